The CNP tests cover the validation verdict, the sex, the birth date and the age, but no test calls the control digit calculation, the single-digit check or the numeric range check directly. If one of them goes wrong, at best a whole-code test fails, without saying which rule broke. Please add direct coverage for these three routines. It should include the control digit when the sum leaves remainder 10, the characters just outside "0" to "9", both ends of a range, and text that continues after the number. The program's behaviour must stay as it is.

The slots in TestCnp cover validate, sexAndBirthDate, varsta and varstaWithoutBirthDate. src/core/Cnp.h declares three more functions beside the ones these slots are named after: CnpControlDigit, IsDigitChar and IsValueInRange. None of them has a slot, although each has a documented contract and can be called without preparation.

ValidateCNP probably relies on all three, so they get some indirect coverage. That coverage is coarse. The silent check at the end of validate() compares one bool with reason.isEmpty(), so a mistake in the control digit shows up there only as a wrong verdict for a whole code. A direct call reports the digit that was computed next to the digit that was expected, which leads straight to the faulty routine.

I could instead put more codes through validate(), but that would still mix several checks into one verdict. Some inputs could not be isolated that way either. The two-character text "12" is a useful question for IsDigitChar, whereas a validation test only ever judges its text as a whole code. Direct slots keep each contract separate and leave the existing checks untouched.

For the control digit I want expectations that do not repeat the algorithm. Computing the weighted sum again in the test would duplicate the implementation and could duplicate its mistakes. Each row therefore takes the first twelve digits of a code that validation accepts and expects that code's thirteenth digit. For example, 1850101470018 splits into 185010147001 and 8. With the present lines nothing asks CnpControlDigit for that 8. With the new row, the test fails and shows both numbers if the function returns anything else.

The row that matters most is 185010140005, because its sum leaves remainder 10, which cannot be written as one digit. The accepted code ends in 1, so the row expects 1. The header describes the return value as the control digit, not as the raw remainder, so 1 is the right expectation for the function itself. This makes it the row most likely to catch a careless rewrite. The other rows vary the county digits, and one starts with 9, so that a constant or a skipped position does not slip through easily. This slot suits the data-and-test pair used for sexAndBirthDate, since every row has the same shape.

IsDigitChar promises exactly one character from "0" to "9". I check both ends, then "/" and ":", which are the characters directly before "0" and after "9" in character order. Those two would expose a comparison that is off by one. The empty text and "12" pin the word "exactly", while a letter and a minus sign cover ordinary wrong input. I leave out digits from other scripts, because the simple cases already state the contract clearly.

IsValueInRange takes the number the text begins with and treats both limits as inclusive. With limits 1 and 12, "1" and "12" must pass, while "0" and "13" must fail. "05" must pass as 5, which matters for two-digit fields with a leading zero. "12A" must pass because only the leading number counts, and "13A" must fail for the same reason. I do not pin text that has no number at the start, since the header does not say what value it has. I also choose A as the trailing letter, because a letter such as E could be read as the start of an exponent.

These two helpers need only a handful of yes-or-no checks, so plain QVERIFY lines are shorter than tables and still name the failing expression. None of the three slots needs a TestEnv: the functions return plain values, and their header comments mention no message. The opening comment should also mention the new coverage and say that the two helpers are checked directly, since it describes the tests as table-driven. No include has to change, because core/Cnp.h already declares everything that I call.

@@ -1,7 +1,8 @@
 /*
  * Exercises the personal numeric code routines through table-driven Qt tests: ValidateCNP's
  * verdict and the single message it may show, the sex and birth date read from a code, and the age
- * ComputeVarsta gives for a reference date and a birth date. Messages are read back from
+ * ComputeVarsta gives for a reference date and a birth date. The control digit has a table of its
+ * own; the single-digit and range checks are called directly. Messages are read back from
  * ui::testing's record of what would have been shown, not from a window.
  */
 #include "fixtures/TestMain.h"
@@ -16,12 +17,16 @@
 private slots:
     void validate_data();
     void validate();
+    void controlDigit_data();
+    void controlDigit();
     void sexAndBirthDate_data();
     void sexAndBirthDate();
     void varsta_data();
     void varsta();
     void varstaWithoutBirthDate_data();
     void varstaWithoutBirthDate();
+    void digitChar();
+    void valueInRange();
 };
 
 // Each row pairs a code with the reason text ValidateCNP's message must carry, an empty reason
@@ -95,6 +100,24 @@
     QVERIFY(ui::testing::shown().isEmpty());
 }
 
+// Each row holds the first twelve digits of a code that validation accepts and expects that code's
+// thirteenth digit. A remainder of 10 has no digit of its own and gives 1.
+void TestCnp::controlDigit_data() {
+    QTest::addColumn<QString>("first12");
+    QTest::addColumn<int>("digit");
+    QTest::newRow("county 47") << "185010147001" << 8;
+    QTest::newRow("county 51") << "185010151001" << 9;
+    QTest::newRow("county 52") << "185010152001" << 6;
+    QTest::newRow("leading 9") << "985010147001" << 2;
+    QTest::newRow("remainder 10") << "185010140005" << 1;
+}
+
+void TestCnp::controlDigit() {
+    QFETCH(QString, first12);
+    QFETCH(int, digit);
+    QCOMPARE(CnpControlDigit(first12), digit);
+}
+
 void TestCnp::sexAndBirthDate_data() {
     QTest::addColumn<QString>("cnp");
     QTest::addColumn<QString>("sex");
@@ -168,5 +191,30 @@
     QCOMPARE(ui::testing::shown().first().title, ui::programTitle());
 }
 
+void TestCnp::digitChar() {
+    QVERIFY(IsDigitChar(QStringLiteral("0")));
+    QVERIFY(IsDigitChar(QStringLiteral("9")));
+    // The characters just before "0" and just after "9".
+    QVERIFY(!IsDigitChar(QStringLiteral("/")));
+    QVERIFY(!IsDigitChar(QStringLiteral(":")));
+    QVERIFY(!IsDigitChar(QStringLiteral("A")));
+    QVERIFY(!IsDigitChar(QStringLiteral("-")));
+    // Exactly one character: neither none nor two.
+    QVERIFY(!IsDigitChar(QString()));
+    QVERIFY(!IsDigitChar(QStringLiteral("12")));
+}
+
+void TestCnp::valueInRange() {
+    // Both limits belong to the range.
+    QVERIFY(IsValueInRange(QStringLiteral("1"), 1, 12));
+    QVERIFY(IsValueInRange(QStringLiteral("12"), 1, 12));
+    QVERIFY(!IsValueInRange(QStringLiteral("0"), 1, 12));
+    QVERIFY(!IsValueInRange(QStringLiteral("13"), 1, 12));
+    // A leading zero does not matter, and only the number the text begins with counts.
+    QVERIFY(IsValueInRange(QStringLiteral("05"), 1, 12));
+    QVERIFY(IsValueInRange(QStringLiteral("12A"), 1, 12));
+    QVERIFY(!IsValueInRange(QStringLiteral("13A"), 1, 12));
+}
+
 ZV_TEST_MAIN(TestCnp)
 #include "tst_cnp.moc"
